When a run context has no run token of its own, the back-off wait between retry attempts wakes every 5 ms to look for a cancel, even if the context has no token that could be cancelled. Such a wait should react to the run's cancel token and budget token directly, as it already does for a run token, and should stay idle until a cancel or the end of the wait.

retry_wait has two ways of waiting. If ctx.run_token is set, it calls cancellable_sleep once, and the token's signal ends that sleep. Otherwise it falls back to a loop that arms an asio::steady_timer for at most kRetryCancelPoll, which is 5 ms, and checks ctx.cancelled() between rounds. The fallback therefore notices a cancel only at its next wake-up, and it keeps waking the executor for the whole back-off. It does so even when both cancel_token and budget_cancel_token are empty and there is nothing to check. The engine makes a run token for each run, so this concerns contexts built in some other way.

Raising the poll interval would trade fewer wake-ups for a slower reaction, so I prefer to remove the polling. CancelToken already offers what is needed: add_child links a token so that cancelling the parent cancels the child. The wait can thus always be a single cancellable_sleep, and the only question is which token to give it. A small helper, wait_token, answers that. It returns the run token if there is one, or else whichever of the two other tokens is set. If both are set, it returns a fresh token linked below both. If neither is set, it returns an empty pointer, which cancellable_sleep documents as a plain sleep.

Take a delay of 5000 ms, no deadline and a context with only cancel_token set. Today the loop arms roughly a thousand 5 ms timers, and a cancel that arrives 2 ms into one of those rounds is seen about 3 ms later. With the helper there is one sleep of about 5000 ms, and the cancel's signal ends it without waiting for a round to finish. With no tokens at all, the same delay also takes one sleep instead of about a thousand short ones. A context that has a run token gets the same call as before.

A token that is already cancelled must still prevent the wait. cancellable_sleep does not wait on such a token, and add_child cancels a child at once when its parent is already cancelled, so the case with two tokens is covered too. The parents hold the linked token only weakly, so retry_wait keeps it in a local for the length of the sleep. The deadline still shortens end before either path. One condition is new for the fallback: cancellable_sleep needs an executor that does not run two handlers at once. Every run of the engine ensures that, but any direct caller of retry_wait on a multi-threaded context would need a strand, which still has to be checked.

Once the loop is gone, kRetryCancelPoll and the four asio includes that served the timer have no use here, so they go as well. Tests should use a context without a run token and a long delay. They should cancel through cancel_token alone, through budget_cancel_token alone, and through each of the two when both are set, and expect an early return every time. A further case without any token should check that a short delay is waited out in full.

@@ -9,19 +9,25 @@
 #include <stdexcept>
 #include <string>
 
-#include <asio/experimental/as_tuple.hpp>
-#include <asio/steady_timer.hpp>
-#include <asio/this_coro.hpp>
-#include <asio/use_awaitable.hpp>
-
 #include <zelmarik/core/graph/cancellable_wait.hpp>
 
 namespace zelmarik::graph::detail {
 
 namespace {
 
-// How often a waiting retry looks at the run's cancel tokens.
-constexpr std::chrono::milliseconds kRetryCancelPoll{5};
+// The token whose cancel ends a wait of the run: the run's own, which hears
+// every cancel (and the deadline); without one, the cancel or budget token,
+// or a new token linked below both. Empty when the context has none. The
+// tokens above keep a linked one only weakly: the caller holds it.
+std::shared_ptr<CancelToken> wait_token(const RunContext& ctx) {
+    if (ctx.run_token) return ctx.run_token;
+    if (!ctx.cancel_token) return ctx.budget_cancel_token;
+    if (!ctx.budget_cancel_token) return ctx.cancel_token;
+    auto either = std::make_shared<CancelToken>();
+    ctx.cancel_token->add_child(either);
+    ctx.budget_cancel_token->add_child(either);
+    return either;
+}
 
 }  // namespace
 
@@ -63,17 +69,9 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point end = Clock::now() + delay;
     if (ctx.deadline && *ctx.deadline < end) end = *ctx.deadline;
-    if (ctx.run_token) {
-        // The run's token hears every cancel (and the deadline): one timer
-        // that its signal ends.
-        co_await cancellable_sleep(ctx.run_token, end - Clock::now());
-        co_return;
-    }
-    asio::steady_timer timer(co_await asio::this_coro::executor);
-    for (Clock::time_point now = Clock::now(); now < end && !ctx.cancelled(); now = Clock::now()) {
-        timer.expires_at(std::min(end, now + kRetryCancelPoll));
-        co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-    }
+    // One timer that the token's signal ends (a plain sleep without a token).
+    const std::shared_ptr<CancelToken> token = wait_token(ctx);
+    co_await cancellable_sleep(token, end - Clock::now());
 }
 
 }  // namespace zelmarik::graph::detail
